In `VarcompInterpret`, every section with commentary spells out the layout of its paragraph by hand: the gaps between sentences sit inside long string concatenations, apart from the indent and the closing line breaks. A sentence added or moved can easily lose its gap or gain a second one. The perfect-fit sentence is also looked up for sections that never show it.

The paragraph's layout should be settled in one place, so that a section states only its sentences and their values. The returned text must stay the same, character for character, for every section.

`VarcompInterpret` starts a string `text` with an indent of three blanks, appends sentences in a `switch` over the section, and returns `text` with two line breaks after it. The indent and the line breaks are therefore written once, but the gap between sentences is not. `kSpace` stands sixteen times in the `switch`, always as one more operand in a chain of `+`.

The cause of the awkwardness is that a gap belongs to no sentence. In the summary section the gap follows each of the first three sentences. In the components plot section the gap after the first sentence is written at the start of the next statement, as `text += kSpace + FilledString(kPlotBars, ...)`, because the first sentence comes from one of two branches. Whoever changes one of those branches has to read on to learn who supplies the gap.

A second awkwardness is that sentences come from two calls. Plain ones go through the lambda `s`, which only forwards to `mf::LoadResString`, and those with holes go through `FilledString`. The chains mix both, so the order of the sentences, which is what a section really decides, is hard to pick out.

I want a small class, `Paragraph`, that holds the text while it is joined. It starts with the indent, `add` appends a sentence and the gap after it, and `finished` returns the text with the closing line breaks. Each section then becomes a list of calls, one per sentence, in the order in which the reader of the pane meets them.

Not every sentence is followed by a gap, and the text has to stay as it is, so `add` alone is not enough. Five sentences stand without one today: `kBeforePercent`, which the number continues directly, `kAfterPercent`, `kNoPercent`, `kPlotSpread` and `kPerfectFit`. For these I use a second method, `addUnspaced`. The formatted percentage is not a resource sentence at all, so it goes in through `addText`, which appends exactly what it is given.

I consider putting the gap before each sentence except the first, which is the usual way to join a list. It would change the output. The means section ends with `kSpace` today, and so does the components plot section when the innermost factor is plotted. The residual sections also end with a gap when the fit is not perfect. A joiner that avoids trailing gaps would drop these blanks, and an existing test that compares whole paragraphs would probably fail. Keeping the gap after the sentence reproduces the present text without any special case.

I also consider one overload that always calls `FilledString`, with an empty list for plain sentences. That rests on `FilledString` leaving a text untouched when it gets no values, which I would have to check for any string containing a percent sign followed by a conversion letter. Two overloads avoid the question: the one without values calls `mf::LoadResString`, as `s` does, and the one with values calls `FilledString`, as the sections do. Both take a `Sentence`, so a bare number cannot be passed as an id by mistake.

The perfect-fit sentence needs a little care. At present `perfect` is built before the `switch`, so when `results.perfectFit` is set the string is looked up for the summary, the means table, the components plot and even a section without commentary, and none of these uses it. I replace it with a lambda, `addPerfectFit`, which the three residual sections call last. It tests the flag at that point and appends the sentence without a gap, or appends nothing. The lookup then happens only where the sentence is shown, and the three sections still need no test of their own.

Take the row residual section with `perfectFit` equal to 0. The present code gives the three blanks, sentence 8422, a gap, sentence 8423, a gap, an empty string and the two line breaks. The new code gives the three blanks, then two `add` calls that each append a sentence and a gap, then nothing from `addPerfectFit`, then the line breaks from `finished`. With `perfectFit` equal to 1, sentence 8476 stands between the last gap and the line breaks in both versions.

The components plot is the section where a slip is most likely. With `k` equal to 3 and `plotted` equal to 1, the condition `plotted < k - 1` holds, so the text is `kPlotNested`, a gap, `kPlotBars`, a gap and `kPlotSpread` with no gap after it. With `plotted` equal to 2 the condition fails, and the text is `kPlotInnermost`, a gap, `kPlotBars` and a gap. In the new code the gap after the first sentence comes from `add` in whichever branch runs, and `kPlotSpread` goes through `addUnspaced`, so both cases give the same characters as before.

In the summary, a `largestSharePercent` of 62.5 must still give `kBeforePercent`, the text 62.5 and `kAfterPercent` with nothing between them, because any blanks around the number belong to the resource strings. When the percentage is missing, `kNoPercent` ends the section without a gap. The residual's name is still needed as a value for `kLargestSource`, and since `s` goes away it is loaded there with `mf::LoadResString` directly. The choice between a factor's name and the residual's name stays as it is.

A section without commentary must still return an empty string. The `default` branch returns before `finished` is reached, so the indent that the `Paragraph` already holds does not escape. Its comment speaks of the indent already put into the text, so I reword it to name the paragraph instead. The signature of `VarcompInterpret` stays the same, and the class stays local to this file, so callers have nothing to adapt. The class takes a `std::initializer_list`, so I include that header explicitly rather than rely on another header to bring it in.

A test should pin down whole strings rather than fragments, because gaps are what this change could disturb. The useful cases are the summary with and without a percentage, the means table, the components plot for an inner and for the innermost factor, each residual section with the flag set and cleared, and one section number without commentary. Comparing each result with the sentences joined by hand would catch a missing gap, a doubled one or a lost trailing one.

@@ -2,6 +2,7 @@
 // the module's resources, filled with the data's and the factors' names.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "modules/basic2/duvale_module.h"
 #include "modules/basic2/varcomp_compute.h"
@@ -47,6 +48,27 @@
     kPerfectFit = 8476,
 };
 
+// One pane's paragraph while it is joined. It alone sets the indent, the gap after a sentence and
+// the closing line breaks; a section names its sentences and their values.
+class Paragraph {
+public:
+    // A sentence as the resources hold it, or with its holes filled by the values in order; the
+    // gap follows it.
+    void add(Sentence id) { text_ += mf::LoadResString(id) + kSpace; }
+    void add(Sentence id, std::initializer_list<std::string> values) { text_ += FilledString(id, values) + kSpace; }
+    // The same without the gap: for a sentence that ends its section, or one that the next piece
+    // continues.
+    void addUnspaced(Sentence id) { text_ += mf::LoadResString(id); }
+    void addUnspaced(Sentence id, std::initializer_list<std::string> values) { text_ += FilledString(id, values); }
+    // A piece that is no sentence of the resources, such as a number.
+    void addText(const std::string& piece) { text_ += piece; }
+
+    std::string finished() const { return text_ + "\r\n\r\n"; }
+
+private:
+    std::string text_ = "   ";
+};
+
 } // namespace
 
 // Builds one pane's paragraph by joining resource sentences chosen by the section, with names
@@ -65,62 +87,73 @@
         return i >= 0 && i < k ? mf::TrimBlanks(record.columnTable[static_cast<std::size_t>(kBFactors + i)].expression)
                                : std::string();
     };
-    const auto s = [](int id) { return mf::LoadResString(id); };
     // The inner max keeps the upper bound at 0 when there are no factors; std::clamp needs its
     // upper bound to be no less than its lower one.
     const int plotted = std::clamp(record.optionBlock1[kOptPlotFactor], 0, std::max(k - 1, 0));
     const int residual = std::clamp(record.optionBlock1[kOptResidualPlotFactor], 0, std::max(k - 1, 0));
-    // Empty unless the fit is perfect, so the residual sections can append it without a test of
-    // their own.
-    const std::string perfect = results.perfectFit ? s(kPerfectFit) : std::string();
-    std::string text = "   ";
+    Paragraph paragraph;
+    // Adds nothing unless the fit is perfect, so the residual sections can end with it without a
+    // test of their own.
+    const auto addPerfectFit = [&] {
+        if (results.perfectFit)
+            paragraph.addUnspaced(kPerfectFit);
+    };
     switch (section) {
     case kSummaryItem:
-        text += FilledString(kOpening, {data, std::to_string(k)}) + kSpace + s(kRandomFactors) + kSpace +
-                s(kWhatComponentsAre) + kSpace;
+        paragraph.add(kOpening, {data, std::to_string(k)});
+        paragraph.add(kRandomFactors);
+        paragraph.add(kWhatComponentsAre);
         if (!records::isMissing(results.largestSharePercent)) {
             // Sources count the factors from 0 and then the residual. With k = 3, source 1 is the
             // second factor's name and source 3 takes the residual's name.
             const int source = results.largestShareSource;
-            text += FilledString(kLargestSource, {source < k ? factor(source) : s(kResidualName)}) + kSpace +
-                    s(kBeforePercent) + mf::FormatNumber(results.largestSharePercent, 16) +
-                    FilledString(kAfterPercent, {data});
+            paragraph.add(kLargestSource, {source < k ? factor(source) : mf::LoadResString(kResidualName)});
+            paragraph.addUnspaced(kBeforePercent);
+            paragraph.addText(mf::FormatNumber(results.largestSharePercent, 16));
+            paragraph.addUnspaced(kAfterPercent, {data});
         } else {
-            text += s(kNoPercent);
+            paragraph.addUnspaced(kNoPercent);
         }
         break;
     case kMeansItem:
-        text += FilledString(kMeansTable, {std::to_string(static_cast<int>(results.usedCount)), data}) + kSpace;
+        paragraph.add(kMeansTable, {std::to_string(static_cast<int>(results.usedCount)), data});
         break;
     case kComponentsPlotItem:
         // A factor with another one inside it is described together with that next factor. With k
         // = 3, plotted = 1 names factors 1 and 2 (from 0), while plotted = 2 is the innermost and
         // takes the other sentence.
         if (plotted < k - 1)
-            text += FilledString(kPlotNested, {data, factor(plotted), factor(plotted + 1), factor(plotted)});
+            paragraph.add(kPlotNested, {data, factor(plotted), factor(plotted + 1), factor(plotted)});
         else
-            text += FilledString(kPlotInnermost, {data, factor(plotted)});
-        text += kSpace + FilledString(kPlotBars, {data, factor(plotted)}) + kSpace;
+            paragraph.add(kPlotInnermost, {data, factor(plotted)});
+        paragraph.add(kPlotBars, {data, factor(plotted)});
         if (plotted < k - 1)
-            text += FilledString(kPlotSpread, {factor(plotted + 1), factor(plotted)});
+            paragraph.addUnspaced(kPlotSpread, {factor(plotted + 1), factor(plotted)});
         break;
     case kLevelResidualItem:
-        text += FilledString(kLevelResiduals, {factor(residual)}) + kSpace + s(kResidualMeaning) + kSpace +
-                FilledString(kLevelSpread, {factor(residual)}) + kSpace + perfect;
+        paragraph.add(kLevelResiduals, {factor(residual)});
+        paragraph.add(kResidualMeaning);
+        paragraph.add(kLevelSpread, {factor(residual)});
+        addPerfectFit();
         break;
     case kPredictedResidualItem:
-        text += FilledString(kPredictedResiduals, {data}) + kSpace + FilledString(kPredictedMeaning, {data}) + kSpace +
-                s(kRandomScatter) + kSpace + FilledString(kFunnel, {data, data, data}) + kSpace + perfect;
+        paragraph.add(kPredictedResiduals, {data});
+        paragraph.add(kPredictedMeaning, {data});
+        paragraph.add(kRandomScatter);
+        paragraph.add(kFunnel, {data, data, data});
+        addPerfectFit();
         break;
     case kRowResidualItem:
-        text += s(kRowResiduals) + kSpace + s(kRowPatterns) + kSpace + perfect;
+        paragraph.add(kRowResiduals);
+        paragraph.add(kRowPatterns);
+        addPerfectFit();
         break;
     default:
-        // A section without commentary returns an empty string, without the indent already put
-        // into the text.
+        // A section without commentary returns an empty string, without the indent that the
+        // paragraph already holds.
         return {};
     }
-    return text + "\r\n\r\n";
+    return paragraph.finished();
 }
 
 } // namespace duvale
